The tests in StellariumHostTest.cpp leave several documented promises of CStellariumHost and its mapping helpers unchecked. Nothing pins how long the host trusts Stellarium's clock, what Invalidate does, that nothing is sent before the first call, what GetUrl, GetJd and GetTimezone return, or that a host answers again once a failure is over. Selecting a star by library path, re-reading an object after a site move, splitting designations, local clock hours and precessing back are not checked directly either. Please cover these against the local stub, keeping every existing check, so that a regression there cannot pass unnoticed.

The stub in this test file already has most of what is needed to check freshness, but it is not used for that. SetJd is there, with the comment "as a user of Stellarium moves its clock", and no test calls it. The existing cache test moves the clock through a second CStellariumHost with the clock period set to 0, so it shows that a change is seen, but not that a change is deliberately left unseen while the period runs.

The header of CStellariumHost makes concrete promises that I can turn into checks. Nothing is sent before the first command, the clock is trusted for the period given to SetClockPeriod, Invalidate makes the next query read Stellarium again, and after a failure the next call tries again. A host that ignored Invalidate, or that stayed broken after one HTTP 500, would pass the suite today. That is the gap I want to close.

To check that nothing is sent early, I need to count every request and not only those to /api/objects/info. The pre-routing handler sees each request before any route does, so it is the right place for one more atomic counter. The existing infos() count stays as it is, because the cache tests care about object reads specifically, and the status reads between them would blur that number.

For recovery, the stub must be able to stop being hostile. Answer() sets a replacement for a path, but there is no way back to the recorded behaviour, so a test can only break a stub and never mend it. I add Restore(), which erases the replacement under the same mutex. Passing an empty Handler to Answer() would not work, because the pre-routing handler calls whatever it finds in the map, and calling an empty std::function throws.

The clock test works with known numbers. The stub starts at 2461400.0 with a gmtShift of 0.375 days, so GetJd must give 2461400.0 and GetTimezone must give 9. After one Mars query with the period at 60 seconds, I move the stub to 2461401.25. The host must still answer "2461400.00000000" to "? time.jd", and infos() must stay at 1. After Invalidate the same query must give "2461401.25000000", and the next Mars query takes infos() to 2.

A second Invalidate with the clock unmoved then separates two reasons for a new read. Without it, an Invalidate that only refreshed the clock would look correct, since the changed instant alone would force the object to be read again. With the instant still at 2461401.25, only forgetting the cached object itself can raise the count to 3. With the period at 0, two more moves, one forwards and one backwards, must each be seen and take the count to 5.

I choose 60 seconds rather than an hour for the long period. It is far longer than the few local requests in between need, even on a loaded machine. A much larger figure would gain nothing, and it could collide with the age of the steady clock on a freshly started machine if the host compares against a zero time point, which I have not checked.

The site is the other half of the cache key. The existing test sends a Location statement and checks the reported longitude, latitude and altitude, but not that objects are read again at the new site. I take the count after those answers, because the query for Star.HIP.1 itself reaches the object service. The first Mars query must then add one read, and a repeated query must add none.

Selection needs care, since the stub does not model a selection: a request without a name always gets Sirius. I therefore select Sirius in three ways, as "Sirius", "HIP 32349" and "Star.HIP.32349", and each must return "Star.HIP.32349". For a name without a recorded object, such as "Vulcan", the stub answers 404 and the header promises an empty path. For an empty selection I answer {"found":false}, which PathOfInfo is already known to turn into an empty text, and I use a fresh host so that nothing cached can answer instead.

The recovery test uses failures that the hostile-server table already shows to raise the host exception: an HTTP 500 and a broken JSON text for the status, and a 16 MB body for an object. Each command must fail twice and then succeed on the same host once the path is restored. For instance, Mars's azimuth must come back as "250.44044270". Afterwards I invalidate the host and break the path again, because a host that had worked once must not pass an old answer off as a current one.

The 500 answer is at present a lambda local to the hostile-server test. Two tests now want it, so I turn it into HttpError beside the Json helper and build the local broken handler from it. The status sent remains 500, so the table row and the command-line check that uses kCases[0].answer get the same answer as before.

On the mapping side, JdOfLocalHour is easiest to get wrong where the local date differs from the UT date, so I choose rows on both sides of it. At 2461400.25, which is 18h UT, it is already 3h on the next day in zone 9, so 6h local is 2461400.375; a version that used the UT date would give 2461399.375, a whole day early. At 2461399.625 in zone -5 the local date is still the previous day, and 19h there is 2461399.5. The half-hour zone 5.5 catches any rounding of the zone to whole hours.

For precession, the existing check compares a single direction with a published figure. I add a round trip from J2000 to B1950 and back for two places, and measure the result with SeparationArcsec from the accuracy helpers. An angle on the sky does not depend on whether a right ascension is reported as 279 or as -81 degrees, so the check does not impose a range that the header leaves open. The IAU 1976 polynomials taken from the two epochs cancel to far better than the 0.001 arc second that I allow.

SplitDesignations gets the example from its own header comment and a text with a single designation. I leave out an empty text, because the header does not say whether that gives no parts or one empty part, and a test should not settle that by accident. Everything here stays inside the test file and asks for behaviour that is documented or already shown by existing checks, so no production code has to change.

@@ -49,6 +49,7 @@
         m_server.set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_requests;
                 const auto it = m_answers.find(req.path);
                 if (it == m_answers.end()) return httplib::Server::HandlerResponse::Unhandled;
                 it->second(req, res);
@@ -96,10 +97,16 @@
         return u;
     }
     int infos() const { return m_infos; }
+    int requests() const { return m_requests; }  // of every path, the infos among them
     void SetJd(double jd) { m_jd = jd; }  // as a user of Stellarium moves its clock
     void Answer(const std::string& path, Handler answer) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers[path] = std::move(answer);
+    }
+    // The path's own answer again, as a server that has recovered.
+    void Restore(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.erase(path);
     }
 
 private:
@@ -108,7 +115,7 @@
     int m_port = 0;
     std::atomic<double> m_jd{2461400.0};  // 2026 Dec 25 12h UT, from Tokyo
     std::atomic<double> m_lon{139.745}, m_lat{35.654}, m_height{40};
-    std::atomic<int> m_infos{0};
+    std::atomic<int> m_infos{0}, m_requests{0};
     std::mutex m_mutex;
     std::map<std::string, Handler> m_answers;
 };
@@ -135,6 +142,41 @@
         if (!known || f[1] == "-") continue;
         EXPECT_EQ(path, CString(f[1].c_str())) << row;
         EXPECT_EQ(property, CString(f[2].c_str())) << row;
+    }
+}
+
+TEST(StellariumMap, SplitsDesignations) {
+    const std::vector<CString> all = {L"M 42", L"NGC 1976", L"LBN 974"};
+    EXPECT_EQ(stellarium::SplitDesignations("M 42 - NGC 1976 - LBN 974"), all);
+    EXPECT_EQ(stellarium::SplitDesignations("HIP 32349"), std::vector<CString>{L"HIP 32349"});
+}
+
+// The hour is one of the zone's date, which near midnight is not the UT date.
+TEST(StellariumMap, LocalHoursAreOfTheLocalDate) {
+    const struct {
+        double jdUt, zone, hour, want;
+    } kRows[] = {
+        {2461400.0, 0, 12, 2461400.0},      // 2026 Dec 25 12h UT itself
+        {2461400.0, 9, 21, 2461400.0},      // the same instant on a clock of zone 9
+        {2461400.0, 9, 0, 2461399.125},     // that date began on Dec 24 15h UT
+        {2461400.0, 5.5, 5.5, 2461399.5},   // a zone of half an hour
+        {2461400.25, 9, 6, 2461400.375},    // 18h UT: already Dec 26 there
+        {2461399.625, -5, 19, 2461399.5},   // 3h UT: still Dec 24 there
+    };
+    for (const auto& r : kRows)
+        EXPECT_NEAR(stellarium::JdOfLocalHour(r.jdUt, r.zone, r.hour), r.want, 1e-7)
+            << r.jdUt << " zone " << r.zone << " hour " << r.hour;
+}
+
+// J2000 to B1950 and back is the same place, as an angle on the sky.
+TEST(StellariumMap, PrecessionGoesThereAndBack) {
+    const double kPlaces[][2] = {{101.28831357, -16.72558794}, {279.23473479, 38.78368896}};
+    for (const auto& p : kPlaces) {
+        double ra = p[0], dec = p[1];
+        stellarium::Precess(2451545.0, 2433282.4235, &ra, &dec);
+        EXPECT_GT(SeparationArcsec(p[0], p[1], ra, dec), 60) << p[0];  // it did move
+        stellarium::Precess(2433282.4235, 2451545.0, &ra, &dec);
+        EXPECT_LT(SeparationArcsec(p[0], p[1], ra, dec), 0.001) << p[0];
     }
 }
 
@@ -192,6 +234,11 @@
                          {L"? Location.Latitude", L"-29.25000000"},
                          {L"? Location.Altitude", L"2200.0"},
                          {L"? Star.HIP.1.Name", L""}});  // a star Stellarium does not know
+    // The objects are read anew at the new site, once.
+    const int moved = stub.infos();
+    host.Execute(L"? Solar.Planet.Mars.Magnitude");
+    host.Execute(L"? Solar.Planet.Mars.Magnitude");
+    EXPECT_EQ(stub.infos(), moved + 1);
 }
 
 // A JSON text as the answer.
@@ -199,6 +246,95 @@
     return [text](const httplib::Request&, httplib::Response& res) {
         res.set_content(text, "application/json");
     };
+}
+
+// An HTTP error as the answer.
+Handler HttpError(int status) {
+    return [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+}
+
+// Stellarium's clock moved by its user: not seen while the clock period runs, seen after
+// Invalidate() and, with no period, at once. Nothing is sent before the first call.
+TEST(StellariumHost, TrustsTheClockForItsPeriod) {
+    const wchar_t* const kMagnitude = L"? Solar.Planet.Mars.Magnitude";
+    Stub stub;
+    CStellariumHost host(stub.Url());
+    EXPECT_EQ(host.GetUrl(), stub.Url());
+    EXPECT_EQ(stub.requests(), 0);
+    EXPECT_NEAR(host.GetJd(), 2461400.0, 1e-8);
+    EXPECT_NEAR(host.GetTimezone(), 9.0, 1e-9);
+    EXPECT_GT(stub.requests(), 0);
+    host.SetClockPeriod(60);  // far longer than the next few calls take
+    EXPECT_EQ(host.Execute(L"? time.jd"), CString(L"2461400.00000000"));
+    host.Execute(kMagnitude);
+    EXPECT_EQ(stub.infos(), 1);
+    stub.SetJd(2461401.25);
+    EXPECT_EQ(host.Execute(L"? time.jd"), CString(L"2461400.00000000"));
+    host.Execute(kMagnitude);
+    EXPECT_EQ(stub.infos(), 1);
+    host.Invalidate();
+    EXPECT_EQ(host.Execute(L"? time.jd"), CString(L"2461401.25000000"));
+    host.Execute(kMagnitude);
+    EXPECT_EQ(stub.infos(), 2);
+    // The objects are forgotten too, not only the clock: the instant is the same here.
+    host.Invalidate();
+    host.Execute(kMagnitude);
+    EXPECT_EQ(stub.infos(), 3);
+    host.SetClockPeriod(0);
+    for (double jd : {2461402.5, 2461399.75}) {
+        stub.SetJd(jd);
+        EXPECT_NEAR(host.GetJd(), jd, 1e-8);
+        host.Execute(kMagnitude);
+    }
+    EXPECT_EQ(stub.infos(), 5);
+    host.Execute(L"Time.Timezone = 5.5");
+    EXPECT_NEAR(host.GetTimezone(), 5.5, 1e-9);
+}
+
+// A name or a library path selects; the answer is the library's path, empty for an object
+// Stellarium does not know and for no selection.
+TEST(StellariumHost, SelectsByNameAndByPath) {
+    Stub stub;
+    stub.Answer("/api/scripts/direct", Json("ok"));
+    CStellariumHost host(stub.Url());
+    for (const wchar_t* asked : {L"Sirius", L"HIP 32349", L"Star.HIP.32349"})
+        EXPECT_EQ(host.Select(asked), CString(L"Star.HIP.32349")) << CString(asked).ToUtf8();
+    EXPECT_EQ(host.Select(L"Vulcan"), CString());
+    stub.Answer("/api/objects/info", Json(R"({"found":false})"));
+    EXPECT_EQ(CStellariumHost(stub.Url()).SelectedPath(), CString());
+}
+
+// A failure lasts as long as its cause: the same host then answers the command that failed,
+// and fails again, rather than give an old answer, when it must read a server that is broken.
+TEST(StellariumHost, AnswersAgainAfterAFailure) {
+    const struct {
+        const char* path;
+        Handler answer;
+        const wchar_t* command;
+        const wchar_t* want;
+    } kCases[] = {
+        {"/api/main/status", HttpError(500), L"? time.jd", L"2461400.00000000"},
+        {"/api/main/status", Json("[1, 2"), L"? UT(Time)", L"UT AD2026/12/25 12:00:00"},
+        {"/api/objects/info", Json(std::string(16 << 20, ' ')),
+         L"? Solar.Planet.Mars.position.Azimuth", L"250.44044270"},
+    };
+    for (const auto& c : kCases) {
+        Stub stub;
+        CStellariumHost host(stub.Url(), 5.0);
+        const auto fails = [&] {
+            const std::string failure = HostFailureOf([&] { host.Execute(c.command); });
+            EXPECT_NE(failure.find(stub.Url().ToUtf8()), std::string::npos)
+                << c.path << ": " << failure;
+        };
+        stub.Answer(c.path, c.answer);
+        fails();
+        fails();
+        stub.Restore(c.path);
+        EXPECT_EQ(host.Execute(c.command), CString(c.want)) << c.path;
+        stub.Answer(c.path, c.answer);
+        host.Invalidate();
+        fails();
+    }
 }
 
 // Failures, hostile servers and bad URLs: each call ends in the host exception naming the
@@ -222,9 +358,7 @@
                                          });
     };
     const Handler oversize = Json(std::string(16 << 20, ' '));
-    const Handler broken = [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-    };
+    const Handler broken = HttpError(500);
     const struct {
         const char* url;  // empty: the stub's; "gone": where a stub was
         const char* path;
